The safety tests for release packages only build archives whose sizes and offsets sit in the classic 32-bit zip fields. The reader also accepts ZIP64, so an update could arrive in that layout without any test showing that it is turned away in the same way. Please run the tests that expect a refusal or a failed extraction against both layouts. Also cover what only ZIP64 brings: damaged or missing ZIP64 end records, and declared sizes of about 4 GiB and more. An archive cut short at any point should fail to open in either layout.

The reader promises that ZIP64 sizes and offsets are read, and `build_zip` can write an archive in which every size and offset goes through the ZIP64 fields. The writer does that only when it is asked, because its `zip64` parameter defaults to false. The safety tests call `extract` with just a list of entries, so what they prove holds for the classic 32-bit layout alone. The gap is in the tests, and I have no sign that the reader itself misbehaves.

The gap matters because the layout is chosen by whoever makes the archive. The fields that carry declared sizes, the directory position and the local header offsets are found differently in ZIP64, so a different part of the parser probably fills in each `ZipEntry`. A refusal that works for classic archives is good evidence for ZIP64 ones, but it is not proof.

The outcome should be the same in both layouts, so I want the same test bodies to run twice and not a second set of copies. A value-parameterised fixture does this. `ZipSafetyLayoutTest` derives from `ZipSafetyTest`, takes a `bool` parameter, and has its own `extract` that passes `GetParam()` to the base version. The bodies can then stay as they are, and only the macro and the fixture name change for each test.

The derived `extract` deliberately hides the base one. If both were visible, a test could call the base version with its default and silently run the classic layout twice. With the hiding, an unqualified call in a layout test always uses the layout under test. The instances are named `Classic` and `Zip64`, so a failing run says at once which layout broke.

An alternative is a loop over both layouts inside each test. I decide against it because several tests inspect the folder after extraction, and files left by the first pass could satisfy a check meant for the second. A parameterised test gets a new fixture for each layout, so `SetUp` and `TearDown` keep the two runs apart. The cost is that some work is done twice, most noticeably the 64 MiB block of zeros in `OutputIsCappedAtTheDeclaredSize`, which I find acceptable.

The tests to move are the ones in which an archive is refused or extraction fails: hostile names, link entries, existing links in the target, special files, encryption, unknown methods, data failures, the output cap, and the test that puts a file where a folder is needed. A test that expects nothing but a successful extraction can stay on `ZipSafetyTest`. The expected messages do not change, because they describe the entry and not the layout.

A parameter like this can become hollow. If the flag were lost on its way to the writer, both instances would pass and prove the same thing. I therefore want one test that looks at the bytes: the signature `PK\x06\x07` opens the ZIP64 locator, and it must be present exactly when the parameter is true. The same test extracts a harmless file and compares its content, which shows that failures elsewhere are not caused by a layout the reader cannot handle at all.

`DamagedArchivesFailToOpen` keeps its table and its messages, and it stays classic. Its last case expects "central directory outside the archive", and that text need not be what the reader reports when ZIP64 records are involved. Its loop writes the file, opens it, closes the descriptor and checks the result. The new tests need the same steps, so I move them into a fixture helper, `open_bytes`, which returns a `Status`. The reason for opening directly, namely that the failure is then known to come from opening, moves along with the helper.

For archives that are cut short I can be more thorough than one chosen length. A classic or ZIP64 archive without a comment ends with a 22-byte end record, so every proper prefix lacks a complete one. Taking 5 bytes off the end and keeping 0 bytes are two points of the same rule. The new test walks from length 0 to one byte less than the full length and expects "no end of central directory record" each time. It then opens the whole archive, so the loop cannot pass merely because the starting archive was bad. The archive holds one five-byte text, so the number of lengths is small.

ZIP64 adds two structures near the end that can be damaged separately: the ZIP64 end record and the 20-byte locator that gives its position. I cover four cases: the record removed, the locator removed, the locator pointing far past the end, and the central directory cut out with the end records left intact. For the third case, bytes 8 to 15 of the locator hold the position, and I fill them with `0x7F`, which gives a huge but still positive 64-bit offset.

In those four cases I check only that opening fails, and I do not check the text. The header does not say which message belongs to which ZIP64 fault, and guessing would tie the test to wording I cannot justify. To find the structures I search for their signatures instead of counting back from the end, so the test does not rely on the length of the ZIP64 end record.

Declared sizes need a case that separates a 64-bit read from one that keeps only the low 32 bits. With 5000 bytes of data and a declared size of 5000 + 4294967296 = 4294972296, the low 32 bits are again 5000. A reader that dropped the high half would accept this entry as correct, while the documented rule says that yielding less than declared fails it. The present tests use nothing like this value. The new one expects the extraction to fail, `bad.txt` to be gone and `good.txt` to still hold "fine".

I run that case with deflate, bzip2 and zstd, whose streams mark their own end. I leave out stored entries, because their packed and unpacked sizes ought to be equal and the reader may object at an earlier stage, so the claim about `good.txt` would need checking first. After each failure, the same entry is extracted with its true size and its content is compared, so the failure can only come from the size.

Finally, I check the parsed value itself. For declared sizes of 4 GiB - 1, 4 GiB, 4 GiB + 5 and 4 TiB, `uncompressed_size` in `entries()` has to equal the number written. The first value, 4294967295, is also the marker that classic 32-bit fields use to point to ZIP64, so it is the one most easily mistaken for something else. None of these archives is large on disk, since only the claim is large. No production code has to change for any of this.

@@ -52,6 +52,17 @@
         return s;
     }
 
+    // Writes the bytes as the archive and opens it without extracting, so a failure is known to
+    // come from opening.
+    tessard::Status open_bytes(const std::string& bytes) {
+        write_bytes(root_ / "a.zip", bytes);
+        int fd = ::open((root_ / "a.zip").c_str(), O_RDONLY | O_CLOEXEC);
+        auto zip = ZipArchive::open_fd(fd);
+        ::close(fd);
+        if (!zip) return zip.error();
+        return tessard::Status();
+    }
+
     // Every path below root apart from the archive, relative.
     std::set<std::string> all_paths() const {
         std::set<std::string> out;
@@ -67,6 +78,22 @@
 
     fs::path root_;
 };
+
+// Runs a test once per archive layout: sizes and offsets in the classic 32-bit fields, and all of
+// them in the ZIP64 fields. Whoever makes an archive picks its layout, so the outcome must not
+// depend on it.
+class ZipSafetyLayoutTest : public ZipSafetyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the base version, so that no call in a layout test falls back to the classic layout.
+    tessard::Status extract(const std::vector<TestEntry>& entries) {
+        return ZipSafetyTest::extract(entries, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ZipSafetyLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Zip64" : "Classic");
+                         });
 
 // Names are resolved as text, without looking at the disk. Backslashes count as slashes, ".."
 // takes off one part, and a name is refused as soon as it climbs above its start. "a/.." is
@@ -109,7 +136,7 @@
     EXPECT_FALSE(normalize_entry_name(std::string_view("a\0b", 3)));
 }
 
-TEST_F(ZipSafetyTest, HostileNamesWriteNothingAnywhere) {
+TEST_P(ZipSafetyLayoutTest, HostileNamesWriteNothingAnywhere) {
     const char* names[] = {"../x", "/abs", "C:x", "a\\..\\..\\x", "a/../../outside/keep.txt",
                            "../../outside/keep.txt", "\\\\host\\share\\x"};
     for (const char* name : names) {
@@ -134,7 +161,7 @@
     EXPECT_FALSE(fs::exists(target() / "a")); // lexical: "a" is never made
 }
 
-TEST_F(ZipSafetyTest, SymbolicLinkEntriesAreRefused) {
+TEST_P(ZipSafetyLayoutTest, SymbolicLinkEntriesAreRefused) {
     TestEntry link = file_entry("link", "/etc/passwd");
     // The upper 16 bits hold the Unix mode: 0120000 marks a symbolic link, 0777 its permissions.
     // The entry's data would be the link target.
@@ -147,7 +174,7 @@
 
 // Covers a link as a folder on the way and a link as the final file. Both lead to outside/, so
 // following either would create new.txt or overwrite keep.txt.
-TEST_F(ZipSafetyTest, ExistingLinksInTheTargetAreNotFollowed) {
+TEST_P(ZipSafetyLayoutTest, ExistingLinksInTheTargetAreNotFollowed) {
     fs::create_directory_symlink(outside(), target() / "dirlink");
     fs::create_symlink(outside() / "keep.txt", target() / "filelink");
     for (const char* name : {"dirlink/new.txt", "filelink"}) {
@@ -177,7 +204,7 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
-TEST_F(ZipSafetyTest, SpecialFilesAreRefused) {
+TEST_P(ZipSafetyLayoutTest, SpecialFilesAreRefused) {
     TestEntry fifo = file_entry("pipe", "");
     // 0010000 is the file type of a named pipe, 0644 its permissions.
     fifo.external_attributes = 0010644u << 16;
@@ -188,7 +215,7 @@
 
 // Encryption can be announced in two ways, by bit 0 of the flags or by method 99, and both must
 // give the same message. The data never gets decoded, so its content does not matter.
-TEST_F(ZipSafetyTest, EncryptedEntriesFailBeforeAnythingIsWritten) {
+TEST_P(ZipSafetyLayoutTest, EncryptedEntriesFailBeforeAnythingIsWritten) {
     TestEntry enc = file_entry("secret.txt", "data");
     enc.flags = 0x0001;
     TestEntry aes = file_entry("aes.txt", "data");
@@ -203,7 +230,7 @@
 }
 
 // The method is checked for the whole archive up front, so first.txt is not written either.
-TEST_F(ZipSafetyTest, UnsupportedMethodFailsBeforeAnythingIsWritten) {
+TEST_P(ZipSafetyLayoutTest, UnsupportedMethodFailsBeforeAnythingIsWritten) {
     TestEntry ppmd = file_entry("x.txt", "data");
     ppmd.method = 98;
     ppmd.compressed = "????";
@@ -215,7 +242,7 @@
 
 // Unlike a bad name or method, these faults appear only while an entry's data is being read.
 // Entries finished earlier therefore stay, and only the failing file is removed.
-TEST_F(ZipSafetyTest, DataFailuresRemoveTheBadFileAndKeepEarlierOnes) {
+TEST_P(ZipSafetyLayoutTest, DataFailuresRemoveTheBadFileAndKeepEarlierOnes) {
     struct Case {
         const char* label;
         TestEntry bad;
@@ -255,7 +282,7 @@
     }
 }
 
-TEST_F(ZipSafetyTest, OutputIsCappedAtTheDeclaredSize) {
+TEST_P(ZipSafetyLayoutTest, OutputIsCappedAtTheDeclaredSize) {
     // 64 MiB of zeros claiming to be 10 bytes: stopped long before it is written out.
     const std::string zeros(64u << 20, '\0');
     TestEntry bomb = file_entry("bomb", zeros, zip_method::kDeflate);
@@ -301,18 +328,109 @@
          "central directory outside the archive"},
     };
     for (const auto& c : cases) {
-        write_bytes(root_ / "a.zip", c.bytes);
+        auto s = open_bytes(c.bytes);
+        ASSERT_FALSE(s) << c.label;
+        EXPECT_EQ(s.error().message(), c.error) << c.label;
+    }
+}
+
+// Guards the parameter itself: if the layout got lost on the way to the writer, every layout test
+// would pass twice on the same kind of archive.
+TEST_P(ZipSafetyLayoutTest, ArchivesHaveTheLayoutUnderTest) {
+    const std::string bytes = build_zip({file_entry("a.txt", "hello")}, GetParam());
+    // This signature opens the ZIP64 locator, which classic archives do not have.
+    EXPECT_EQ(bytes.find("PK\x06\x07") != std::string::npos, GetParam());
+    auto s = extract({file_entry("a.txt", "hello")});
+    ASSERT_TRUE(s) << s.error().full();
+    EXPECT_EQ(read_bytes(target() / "a.txt"), "hello");
+}
+
+// The end record comes last in both layouts, so an archive cut anywhere has no complete one.
+TEST_P(ZipSafetyLayoutTest, ArchivesCutAtAnyLengthFailToOpen) {
+    const std::string good =
+        build_zip({file_entry("a.txt", "hello", zip_method::kDeflate)}, GetParam());
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        auto s = open_bytes(good.substr(0, n));
+        ASSERT_FALSE(s) << n << " of " << good.size() << " bytes";
+        EXPECT_EQ(s.error().message(), "no end of central directory record")
+            << n << " of " << good.size() << " bytes";
+    }
+    // The loop proves something only if the uncut archive is fine.
+    auto whole = open_bytes(good);
+    EXPECT_TRUE(whole) << whole.error().full();
+}
+
+// The classic end record stays intact in all of these; the damage is in what ZIP64 puts before it.
+TEST_F(ZipSafetyTest, DamagedZip64EndRecordsFailToOpen) {
+    const std::string good = build_zip({file_entry("a.txt", "hello", zip_method::kDeflate)}, true);
+    const std::size_t record = good.find("PK\x06\x06");  // ZIP64 end record
+    const std::size_t locator = good.find("PK\x06\x07"); // 20 bytes, gives the record's position
+    ASSERT_NE(record, std::string::npos);
+    ASSERT_NE(locator, std::string::npos);
+    ASSERT_LT(record, locator);
+
+    // Bytes 8 to 15 of the locator hold the position. This one is huge, but positive even as a
+    // signed number.
+    std::string far_away = good;
+    for (std::size_t i = 8; i < 16; ++i) far_away[locator + i] = '\x7F';
+
+    struct Case {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"record removed", good.substr(0, record) + good.substr(locator)},
+        {"locator removed", good.substr(0, locator) + good.substr(locator + 20)},
+        {"locator points past the end", far_away},
+        {"central directory cut", good.substr(0, 30) + good.substr(record)},
+    };
+    for (const auto& c : cases) {
+        auto s = open_bytes(c.bytes);
+        EXPECT_FALSE(s) << c.label;
+    }
+    auto whole = open_bytes(good);
+    EXPECT_TRUE(whole) << whole.error().full();
+}
+
+// Only the claim is large here, not the archive. 4 GiB - 1 is also the value that marks a classic
+// field as "see ZIP64".
+TEST_F(ZipSafetyTest, Zip64DeclaredSizesAreReadInFull) {
+    const std::uint64_t four_gib = std::uint64_t{1} << 32;
+    for (std::uint64_t size : {four_gib - 1, four_gib, four_gib + 5, four_gib << 10}) {
+        TestEntry e = file_entry("a.txt", "hello", zip_method::kDeflate);
+        e.declared_size = size;
+        write_bytes(root_ / "a.zip", build_zip({e}, true));
         int fd = ::open((root_ / "a.zip").c_str(), O_RDONLY | O_CLOEXEC);
-        // Opened directly instead of through extract(), so the failure is known to come from
-        // opening.
         auto zip = ZipArchive::open_fd(fd);
         ::close(fd);
-        ASSERT_FALSE(zip) << c.label;
-        EXPECT_EQ(zip.error().message(), c.error) << c.label;
-    }
-}
-
-TEST_F(ZipSafetyTest, DuplicateEntriesAndDirectoriesStayInside) {
+        ASSERT_TRUE(zip) << size << ": " << zip.error().full();
+        ASSERT_EQ(zip->entries().size(), 1u) << size;
+        EXPECT_EQ(zip->entries()[0].uncompressed_size, size);
+    }
+}
+
+// The low 32 bits of the claimed size are the true size, so a reader that dropped the high half
+// would accept the entry.
+TEST_F(ZipSafetyTest, Zip64SizeWithMatchingLowHalfStillFails) {
+    const std::string data = sample_text(5000);
+    for (std::uint16_t method : {zip_method::kDeflate, zip_method::kBzip2, zip_method::kZstd}) {
+        fs::remove_all(target());
+        fs::create_directories(target());
+        TestEntry e = file_entry("bad.txt", data, method);
+        e.declared_size = data.size() + (std::uint64_t{1} << 32);
+        auto s = extract({file_entry("good.txt", "fine"), e}, true);
+        ASSERT_FALSE(s) << "method " << method;
+        EXPECT_EQ(read_bytes(target() / "good.txt"), "fine") << "method " << method;
+        EXPECT_FALSE(fs::exists(target() / "bad.txt")) << "method " << method;
+
+        // With its true size the same entry is fine, so the size alone made it fail.
+        e.declared_size.reset();
+        auto honest = extract({e}, true);
+        ASSERT_TRUE(honest) << "method " << method << ": " << honest.error().full();
+        EXPECT_EQ(read_bytes(target() / "bad.txt"), data) << "method " << method;
+    }
+}
+
+TEST_P(ZipSafetyLayoutTest, DuplicateEntriesAndDirectoriesStayInside) {
     // "./" resolves to the target itself and must be accepted. "d/x" and "d\\x" resolve to the
     // same path, where the later entry replaces the earlier one.
     auto s = extract({dir_entry("d/"), dir_entry("./"), file_entry("d/x", "one"), file_entry("d\\x", "two")});
